The fleet card tests say too little about what a save leaves in the vehicle archive. After a stored card is changed, the archive check looks only at the file's length, so a save that lost the new colour would still pass. After a duplicate is saved, the original's photo is compared but its record is not. We also want coverage for archives holding several vehicles: updating the first, middle or last one, or inserting a new one, must leave the other vehicles' records and photos byte for byte as they were. A slip there would silently damage another vehicle's data.

The second save in the first test types "Rosso" into `txtColore`, clicks `cmdSalva`, compares the last message with `kUpdated`, and then checks that the archive is still 3370 bytes long and that `lblPosizione` still shows "1". Those checks prove that no second record was appended. They say nothing about whether the colour was written, because an overwrite of record 1 with its old bytes gives the same length, the same message and the same position.

The duplicate test has a similar hole. It keeps the original's photo bytes in `photo1` and compares them at the end, which is a strong check for the photo file. The original's record gets no such comparison at that point. If saving the copy disturbed record 1 while appending record 2, the final comparison of photo files would still succeed.

The larger gap is an update in an archive that holds several vehicles. The vehicle's position decides both where its record lies and which photo file belongs to it, so a wrong position hits two places at once. With a single record in the archive, position 1 is the only possible target of an update, and an error in the arithmetic has nowhere to show. I need at least three vehicles, so that the first, a middle one and the last can each be the one that changes.

I want these checks to compare raw bytes of the vehicles that must not change. Comparing a few fields would be weaker, since damage could sit in any other part of the record. So I take a `StoredVehicle` before the action and another after it. Each holds the bytes of one record and the bytes of that vehicle's photo file, and a test compares the two parts separately so that a failure says which of them moved.

`storedVehicle` cuts the record out of the whole archive with `mid`, using `records::TRecVeicolo().size()` for the length. I prefer this to opening a `records::ArchiveFile` for each look, because a plain read takes no lock and creates nothing. It also keeps the observation independent of the class whose overwrite is being tested. The literal 3370 stays in the size checks, so the record length is still pinned by number and not merely compared with itself.

For the vehicle that does change, I want to read fields by name. `storedText` puts the record's bytes into a `records::Record` and asks for the field, which spares the new tests a set of offsets. `Record::setBytes` throws when the size does not match, so both new tests compare the archive's length first. A missing record then fails as a plain comparison before any field is asked for.

Take the colour case with values. Today, a save that dropped the colour leaves 3370 bytes, shows `kUpdated` and keeps position "1", so that part of the test passes. With the sharper checks, the archive must contain the byte 5 followed by "Rosso", which the first save's bytes in `rec` must not contain. The same faulty save then fails at once, while a correct one passes.

I search for the length-prefixed text instead of naming the field or its offset, because the control's name alone does not prove what the layout calls it. The first five slots of 51 bytes, 255 bytes in all, must equal those in `rec`, since only the colour was typed between the two saves. I do not demand that everything after them is equal, because the colour itself lies somewhere beyond.

Now take an update of vehicle 2 out of 3. Its record starts at byte 3370 and ends before byte 6740 of a file of 10110 bytes. If a faulty save wrote it at byte 0 instead, the file would still be 10110 bytes long and the card could still announce `kUpdated`. A length check would accept that. Comparing record 1 with its earlier bytes rejects it, and reading `Marca` from record 2 rejects it as well, because that record would still say "Marca 2".

The three positions become rows of one data-driven test, so a failure names the position. Each row goes to the last vehicle and steps back with `cmdIndietro` until it reaches its own, then checks `lblPosizione` before changing anything. That matters because a navigation error would otherwise look like a save error. The make is cleared before it is typed, since typing alone would extend the text that is already in the edit.

The photos need care too. `addPhotos` gives the vehicles pictures 30, 40 and 50 pixels wide, all 40 high, so no two files are alike and none has the placeholder's size. The picture chosen for the update is 64 by 48, which differs from all of them. For the changed vehicle I check the decoded size only. Since a missing file reads as empty bytes, and two empty arrays compare equal, the update test also verifies that each photo exists before the card is opened.

The insert case deserves its own test, because a new card saved after a stored one was on screen could carry over the old position or the old photo. I show vehicle 1, click `cmdNuovo`, fill the required fields and save. The card must then report `kInserted` and position "3", the new record must hold the plate "AB123CD", and photo 3 must be the placeholder. Vehicles 1 and 2 must match their earlier bytes. I compare only the last message there, so the test makes no claim about what `cmdNuovo` itself may show.

For the duplicate, it is enough to keep record 1 right after the first save and compare it with the first 3370 bytes of the final archive. The attachment name that the test later puts on `lblFile01` is set on the card only and is never saved into record 1, so it does not affect the comparison. I leave the existing photo comparison as it is.

All of these expectations should hold for the program as it stands. `ArchiveFile` is documented to overwrite in place or append, and the card's photo is written under the number it shows. The program itself therefore needs no change, and the tests' existing checks stay. What is gained is that a later mistake in positions, in storing a field or in naming a photo file fails with the affected vehicle's bytes in hand.

@@ -113,6 +113,36 @@
     f.close();
 }
 
+// Photo files for vehicles 1 to count, each of a different width, so that no vehicle's photo can
+// be taken for another's.
+void addPhotos(AppFixture &app, int count)
+{
+    QDir().mkpath(app.file(QStringLiteral("Autoparco")));
+    for (int i = 1; i <= count; ++i)
+        makePicture(photoPath(app, i), QSize(20 + 10 * i, 40), Qt::yellow);
+}
+
+// What the folder holds for one vehicle: the bytes of its record and of its photo file.
+struct StoredVehicle {
+    QByteArray record;
+    QByteArray photo;
+};
+
+StoredVehicle storedVehicle(AppFixture &app, int n)
+{
+    const int size = records::TRecVeicolo().size();
+    const QByteArray archive = readAll(app.file(QStringLiteral("Parco_Veicoli.pro")));
+    return {archive.mid((n - 1) * size, size), readAll(photoPath(app, n))};
+}
+
+// The text of one field of record n; the record must be there whole.
+QString storedText(AppFixture &app, int n, QStringView field)
+{
+    records::Record r(records::TRecVeicolo());
+    r.setBytes(storedVehicle(app, n).record);
+    return r.get(field);
+}
+
 void openCard(AppFixture &app)
 {
     app.login();
@@ -217,6 +247,11 @@
         type(ui()->txtColore, QStringLiteral("Rosso"));
         click(ui()->cmdSalva);
         QCOMPARE(app.messages().entries.last().text, kUpdated);
+        // The colour reached the record, and the five slots from Tipo to Targa are as they were.
+        const QByteArray updated = readAll(app.file(QStringLiteral("Parco_Veicoli.pro")));
+        QVERIFY(!rec.contains("\x05Rosso"));
+        QVERIFY(updated.contains("\x05Rosso"));
+        QCOMPARE(updated.left(5 * 51), rec.left(5 * 51));
         // The file keeps the size of one record: the update writes over position 1 rather than
         // adding a second record.
         QCOMPARE(QFileInfo(app.file(QStringLiteral("Parco_Veicoli.pro"))).size(), 3370);
@@ -343,6 +378,7 @@
         loadPhoto(app, source);
         click(ui()->cmdSalva);
         const QByteArray photo1 = readAll(photoPath(app, 1));
+        const QByteArray record1 = storedVehicle(app, 1).record;
         // A JPEG the user chose is stored as it is, not encoded again.
         QCOMPARE(photo1, sourceBytes);
         // A name shown as an attachment, so the duplicate can be seen to clear it.
@@ -375,6 +411,8 @@
         // Saving the duplicate wrote only photo 2; the original's photo file is byte for byte the
         // same.
         QCOMPARE(readAll(photoPath(app, 1)), photo1);
+        // The original's record is untouched as well.
+        QCOMPARE(archive.left(3370), record1);
     }
 
     // A file that is no picture, or cannot be read, leaves the photo shown alone.
@@ -527,6 +565,54 @@
         QCOMPARE(texts(app), (QStringList{kUpdated, kUpdated}));
     }
 
+    // The position decides both the record and the photo file a save writes: the other vehicles
+    // must keep theirs byte for byte.
+    void updateTouchesOnlyItsOwnVehicle_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 3;
+    }
+    void updateTouchesOnlyItsOwnVehicle()
+    {
+        QFETCH(int, position);
+        AppFixture app;
+        addVehicles(app, 3);
+        addPhotos(app, 3);
+        QList<StoredVehicle> before;
+        for (int n = 1; n <= 3; ++n) {
+            before << storedVehicle(app, n);
+            // A missing photo reads as empty and would compare equal to another missing one.
+            QVERIFY(!before.last().photo.isEmpty());
+        }
+        openCard(app);
+        click(ui()->cmdUltimo);
+        for (int n = 3; n > position; --n)
+            click(ui()->cmdIndietro);
+        QCOMPARE(ui()->lblPosizione->text(), QString::number(position));
+
+        ui()->txtMarca->clear();
+        type(ui()->txtMarca, QStringLiteral("Cambiata"));
+        const QString source = app.file(QStringLiteral("blu.jpg"));
+        makePicture(source, QSize(64, 48), Qt::blue);
+        loadPhoto(app, source);
+        click(ui()->cmdSalva);
+        QCOMPARE(texts(app), QStringList{kUpdated});
+        QCOMPARE(QFileInfo(app.file(QStringLiteral("Parco_Veicoli.pro"))).size(), 3 * 3370);
+        for (int n = 1; n <= 3; ++n) {
+            const StoredVehicle after = storedVehicle(app, n);
+            if (n == position) {
+                QCOMPARE(storedText(app, n, u"Marca"), QStringLiteral("Cambiata"));
+                QCOMPARE(storedText(app, n, u"Modello"), QStringLiteral("Modello %1").arg(n));
+                QCOMPARE(decodedSize(after.photo), QSize(64, 48));
+            } else {
+                QCOMPARE(after.record, before[n - 1].record);
+                QCOMPARE(after.photo, before[n - 1].photo);
+            }
+        }
+    }
+
     // A desk told "saved" may switch the machine off at once: the photo must already be on
     // disk when the message shows, on a new card and on a changed one.
     void photoIsOnDiskBeforeTheSaveIsAnnounced()
@@ -553,6 +639,31 @@
         click(ui()->cmdSalva);
         QCOMPARE(texts(app), (QStringList{kInserted, kUpdated}));
         QCOMPARE(photoWhenAnnounced, (QList<QSize>{QSize(64, 48), QSize(30, 20)}));
+    }
+
+    // A new card begun while a stored vehicle is shown takes neither its position nor its photo.
+    void newVehicleGoesAfterTheStoredOnes()
+    {
+        AppFixture app;
+        addVehicles(app, 2);
+        addPhotos(app, 2);
+        const StoredVehicle first = storedVehicle(app, 1);
+        const StoredVehicle second = storedVehicle(app, 2);
+        openCard(app);
+        click(ui()->cmdPrimo);
+        QCOMPARE(frmAutoparco->photo().image.size(), QSize(30, 40));
+        click(ui()->cmdNuovo);
+        fillRequired();
+        click(ui()->cmdSalva);
+        QCOMPARE(app.messages().entries.last().text, kInserted);
+        QCOMPARE(ui()->lblPosizione->text(), QStringLiteral("3"));
+        QCOMPARE(QFileInfo(app.file(QStringLiteral("Parco_Veicoli.pro"))).size(), 3 * 3370);
+        QCOMPARE(storedText(app, 3, u"Targa"), QStringLiteral("AB123CD"));
+        QCOMPARE(decodedSize(storedVehicle(app, 3).photo), kPlaceholderSize);
+        QCOMPARE(storedVehicle(app, 1).record, first.record);
+        QCOMPARE(storedVehicle(app, 1).photo, first.photo);
+        QCOMPARE(storedVehicle(app, 2).record, second.record);
+        QCOMPARE(storedVehicle(app, 2).photo, second.photo);
     }
 
     void photoThatCannotBeWrittenIsReported()
